CleanUpLongRectList spells out the rule for joining two touching rectangles twice, once for side-by-side neighbours and once for stacked ones. Each version tests the touching edges in its condition and then tests one of them again to choose which edge moves. State the rule once, so that the two directions cannot drift apart. The merged rectangles must stay exactly as they are today.

The inner loop of CleanUpLongRectList compares a, the rectangle of n, with b, the rectangle of m, as long as both nodes carry the same job. If top and bottom agree and the sides touch, it stretches a across b. If left and right agree and the rectangles are stacked, it does the same vertically. These two branches are one rule with the field names swapped. Each also asks the touching question twice: the outer condition checks both ends, and the inner if repeats the first check to decide which edge to move. A third branch exists only to set merged back to false.

The rule is really about one axis: given two spans, if one ends where the other begins, extend the first over the second. I put that into a small helper, JoinSpan, which takes pointers to the low and high edge of a and the two edges of b by value, and returns whether it joined them. The loop then only has to say which pair of edges must be equal and which pair may be joined. merged becomes a const result of that expression, and the code that depends on it needs no change.

I considered replacing both branches with a plain union that takes the smaller low edge and the larger high edge. For well-formed rectangles that gives the same answer, but for an inverted one it does not. If b runs from 12 to 10 and a from 10 to 20, the present code sets a.left to 12, while a union would leave it at 10. Such input is probably never useful, but a simplification should not change its result, so JoinSpan assigns the edge directly.

Order matters in two places. JoinSpan tests the low end of a first, as both branches do now, so a pair that matches at both ends still moves the low edge. The horizontal attempt also comes before the vertical one, and the || stops after a success, so a rectangle that has just grown is not tested against the same b again. When JoinSpan returns false it has written nothing, so the vertical attempt sees a unchanged.

Take a with left 0, top 0, right 10, bottom 5 and b with left 10, top 0, right 20, bottom 5. Today the first branch sets a.right to 20; with JoinSpan the low test compares 0 with 20 and fails, the high test finds 10 on both sides, and a.right becomes 20 again. If b starts at 12 instead, neither version merges. The preview code runs this cleanup after the jobs have claimed their parts, so equal results matter there. A test should pin down a join at each of the four edges, plus a pair with a gap that stays as two nodes.

@@ -61,6 +61,18 @@
 }
 
 const UISB* Settings(UISB** job) { return job && *job ? *job : nullptr; }
+
+// Extends the span from *low to *high over another span that touches it at either end. False, with
+// nothing written, when the two do not touch.
+bool JoinSpan(SInt32* low, SInt32* high, SInt32 otherLow, SInt32 otherHigh) {
+  if (*low == otherHigh)
+    *low = otherLow;
+  else if (*high == otherLow)
+    *high = otherHigh;
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -244,22 +256,11 @@
     while (m && m->job == n->job) {
       LONGRECT& a = n->rect;
       const LONGRECT& b = m->rect;
-      bool merged = true;
       // Same top and bottom with touching sides: 0 to 10 and 10 to 20 across become 0 to 20. The
-      // next branch does the same for stacked rectangles.
-      if (a.top == b.top && a.bottom == b.bottom && (a.left == b.right || a.right == b.left)) {
-        if (a.left == b.right)
-          a.left = b.left;
-        else
-          a.right = b.right;
-      } else if (a.left == b.left && a.right == b.right && (a.top == b.bottom || a.bottom == b.top)) {
-        if (a.top == b.bottom)
-          a.top = b.top;
-        else
-          a.bottom = b.bottom;
-      } else {
-        merged = false;
-      }
+      // second line does the same for stacked rectangles.
+      const bool merged =
+          (a.top == b.top && a.bottom == b.bottom && JoinSpan(&a.left, &a.right, b.left, b.right)) ||
+          (a.left == b.left && a.right == b.right && JoinSpan(&a.top, &a.bottom, b.top, b.bottom));
       if (merged) {
         // r stays where it is after a merge, since its new next node has yet to be compared with
         // the grown rectangle.
